When the statistics file cannot be read or written at the end of a hand, the player sees the "not written" message and that hand is then lost for good. The next update starts from the old file and adds only its own hand, so hands played, wins and payments stay short. A hand that could not be recorded should be counted by the next update of the same file that succeeds, as long as the program keeps running. It must be counted once, with the figures and names it had when it was played. The message and the protection of the old file stay as they are.

UpdateStatsFile has two ways to fail after the base name has passed its check. Either ReadStatsRecords returns false, in which case the function shows MsgScoreFileNotWritten and returns, or the final WriteStatsFile call fails and its result is ignored. In both cases the old file survives, which is right, but nothing remembers the hand that was meant to go into it.

The loss is permanent because of where the data comes from. AddHandToRecord reads CurrentHandRecord, Game.GameOver and SessionTotals directly, and these describe only the hand that has just ended and the game's running totals up to it. After a failed write StatsRecordBuffer does contain the hand, but the next UpdateStatsFile loads that buffer from the file again and then adds only the newer hand.

Take a player whose record on file has HandsPlayed 10 and SettlementSum 500. Hand A has a NetPayment of 120 and its write fails. Hand B has a NetPayment of -40 and its write succeeds. Today the file ends at HandsPlayed 11 and SettlementSum 460. With hand A kept and added first, it ends at HandsPlayed 12 and SettlementSum 580.

A player without a record shows the problem in another form. Suppose hand A, the first of the session, brings in 300 and fails to save, and hand B brings in 200. Today hand B creates the record, which takes Received from the session, so it says 500 received but only one hand played. With both hands applied in order, hand A creates the record with the session's 300 and hand B adds its 200. Received is still 500, and HandsPlayed is now 2.

That second case decides what has to be kept. A new record takes the session's sums, and those sums must include the hand being added but no later one. If I kept hand A but read the live SessionTotals when finally adding it, the new record would start at 500 and hand B would bring it to 700. So each kept hand needs its own copy of the session totals, taken when the hand is played.

I therefore introduce a PlayedHand, which holds a copy of the HandRecord, the four SessionTotalsRecord entries, the four entry names, the game-over flag and the top-scorer flags. The names belong in it because the players may have changed by the time of the retry. The top-scorer flag has to be taken early too, because IsTopScorer answers for the current hand. I call it only when the game is over, which is also the only case in which AddHandToRecord asks for it today.

I considered reducing each hand to a few numbers per player. That would need both the hand's payments and the session sums, since the choice between them depends on whether a record already exists when the hand is added. It would also move most of AddHandToRecord into a second function. Copying the whole HandRecord leaves the winner, win-kind and dealt-in logic as it is. The copy takes about two kilobytes, and one is retained only for each hand whose update fails, so I see no need for a limit.

Another option is to leave the hand in StatsRecordBuffer and write that buffer again later. The buffer is not private to the update, though: the statistics dialog also passes its size to WriteStatsFile after its own changes. It is also of no use after a failed read, when there are no old records to add the hand to. Saving the pending hands in a second file would probably hit the same storage fault, and it would add a stored format for little gain.

In UpdateStatsFile, the hand goes into UnsavedHands before the file is read, so both failure paths keep it without code of their own. After a successful read, every kept hand for that file is added to the buffer in the order played. The hands are dropped only when WriteStatsFile returns 1. A failed write leaves the old file intact, so adding the same hands to a freshly loaded buffer next time does not count them twice.

Kept hands must reach only the file they were meant for. Presets use different base names, so each hand stores its device path, compared without regard to case because device paths are looked up that way. It also stores DeviceRootFolder, since the root is read from the environment at every call and the same device path may name a file in another tree. I do not use the resolved host path as the key. It can change spelling when a damaged file is removed and created again, and that is exactly when the kept hands are needed.

Some things stay as they are. An empty or invalid base name still returns before anything is kept. Each failed update still shows the message once. When no update has failed, the list holds only the current hand, so the loop adds the same four results to the same buffer as before. The loop that looks up the records moves into AddHandToBuffer and still appends a first-time name before looking up the next player.

There are two limits I accept. The hands live in memory, so closing the program loses any that are still unsaved. A rewrite by the statistics dialog does not clear them either, so a hand played before a reset can still be added after it. I prefer that to dropping the hands of all four players because one row was changed.

A test should make a write fail with SetDeviceWriteFault, check that the old records are intact, then run a second hand and expect both hands in the totals. A third update should add exactly one more hand, which proves that the list was emptied. Further cases worth pinning down are a missing file whose first write fails, for the Received sum above, an unreadable file that is later replaced, and a failure under one base name followed by an update under another.

@@ -14,8 +14,9 @@
 // Keeps a preset's statistics file by reading it whole into memory, changing the records there and
 // writing it back whole. UpdateStatsFile loads StatsRecordBuffer, adds the current hand for the
 // four players and hands over to WriteStatsFile, which also serves callers that edit the buffer
-// themselves. LoadStatsFile fills the separate ShownStatsRecords, so an update does not disturb
-// what is on display.
+// themselves. A hand whose update fails is kept in memory and added by the next update of the same
+// file that succeeds. LoadStatsFile fills the separate ShownStatsRecords, so an update does not
+// disturb what is on display.
 std::vector<StatsRecord> StatsRecordBuffer;
 std::vector<StatsRecord> ShownStatsRecords;
 
@@ -35,14 +36,32 @@
   return true;
 }
 
+// Everything the statistics need of one hand, copied when it was played, so that it can still be
+// added after later hands have replaced the live state.
+struct PlayedHand {
+  // The file it belongs to. The device root can change while the program runs, so the device path
+  // alone does not tell.
+  std::string Root;
+  std::u16string Path;
+  HandRecord Record;
+  SessionTotalsRecord Totals[4];  // as they stood after this hand
+  char16_t Names[4][kStatsNameCap];
+  bool GameOver;
+  bool TopScorer[4];  // set only when GameOver is
+};
+
+// The hands not yet in their files, oldest first.
+std::vector<PlayedHand> UnsavedHands;
+
 // The hand's results for one player, added to a record.
-void AddHandToRecord(StatsRecord* r, int player, bool newRecord) {
-  const HandRecord& hand = CurrentHandRecord;
+void AddHandToRecord(StatsRecord* r, const PlayedHand& played, int player, bool newRecord) {
+  const HandRecord& hand = played.Record;
   const PlayerScoreSheet& s = hand.Sheets[player];
+  const SessionTotalsRecord& totals = played.Totals[player];
   r->HandsPlayed = AddClamped(r->HandsPlayed, 1);
-  if (!newRecord && Game.GameOver) {
+  if (!newRecord && played.GameOver) {
     r->GamesFinished = AddClamped(r->GamesFinished, 1);
-    if (IsTopScorer(player)) r->TopScoreGames = AddClamped(r->TopScoreGames, 1);
+    if (played.TopScorer[player]) r->TopScoreGames = AddClamped(r->TopScoreGames, 1);
   }
   r->SettlementSum = AddClamped(r->SettlementSum, s.NetPayment);
   r->HandTotalSum = AddClamped(r->HandTotalSum, s.HandTotal);
@@ -56,13 +75,13 @@
   // The test for a winner keeps a drawn hand from counting as dealt in. In a self-drawn win the
   // discarder is -1 and matches no player.
   if (winner >= 0 && hand.DiscarderSeat == player) r->DealtIn = AddClamped(r->DealtIn, 1);
-  r->ClaimsMade = AddClamped(r->ClaimsMade, SessionTotals[player].HandClaimsMade);
-  r->DiscardsClaimed = AddClamped(r->DiscardsClaimed, SessionTotals[player].HandDiscardsClaimed);
+  r->ClaimsMade = AddClamped(r->ClaimsMade, totals.HandClaimsMade);
+  r->DiscardsClaimed = AddClamped(r->DiscardsClaimed, totals.HandDiscardsClaimed);
   if (newRecord) {
-    // A new record takes over the session's sums instead of this hand's payments, so the session
-    // totals must already include the current hand.
-    r->Received = SessionTotals[player].Received;
-    r->Paid = SessionTotals[player].Paid;
+    // A new record takes over the session's sums instead of this hand's payments, so the totals
+    // copied with the hand must include it, and no later hand.
+    r->Received = totals.Received;
+    r->Paid = totals.Paid;
   } else {
     r->Received = AddClamped(r->Received, PaymentsReceived(hand, player));
     r->Paid = AddClamped(r->Paid, PaymentsMade(hand, player));
@@ -77,19 +96,27 @@
   return records;
 }
 
-void UpdateStatsFile(std::u16string_view base) {
-  CreateDirectoryPath(StatsFolder());
-  if (!IsValidScoreBaseName(base)) return;
-  const std::u16string path = StatsFilePath(base);
-  // Stopping here protects the old file: going on would replace it with just the four current
-  // players.
-  if (!ReadStatsRecords(path, &StatsRecordBuffer)) {
-    ShowStorageMessage(MsgScoreFileNotWritten, path);
-    return;
+namespace {
+
+// Copies the current hand for the statistics file of that path.
+PlayedHand TakeCurrentHand(const std::u16string& path) {
+  PlayedHand played{};
+  played.Root = DeviceRootFolder();
+  played.Path = path;
+  played.Record = CurrentHandRecord;
+  played.GameOver = Game.GameOver != 0;
+  for (int p = 0; p < 4; ++p) {
+    played.Totals[p] = SessionTotals[p];
+    PlayerEntryName(p, played.Names[p], kStatsNameCap);
+    played.TopScorer[p] = played.GameOver && IsTopScorer(p);
   }
+  return played;
+}
+
+// Adds a hand to StatsRecordBuffer for its four players.
+void AddHandToBuffer(const PlayedHand& played) {
   for (int p = 0; p < 4; ++p) {
-    char16_t name[kStatsNameCap];
-    PlayerEntryName(p, name, kStatsNameCap);
+    const char16_t* name = played.Names[p];
     StatsRecord* found = nullptr;
     // Letter case is ignored, so "ANNA" and "Anna" share a record. Two players of the same new
     // name share one as well, because the first is appended before the second is looked up.
@@ -99,15 +126,36 @@
         break;
       }
     if (found) {
-      AddHandToRecord(found, p, false);
+      AddHandToRecord(found, played, p, false);
     } else {
       StatsRecord fresh{};
       TextCopy(fresh.Name, TextView(name));
-      AddHandToRecord(&fresh, p, true);
+      AddHandToRecord(&fresh, played, p, true);
       StatsRecordBuffer.push_back(fresh);
     }
   }
-  WriteStatsFile(static_cast<int>(StatsRecordBuffer.size()), base);
+}
+
+}  // namespace
+
+void UpdateStatsFile(std::u16string_view base) {
+  CreateDirectoryPath(StatsFolder());
+  if (!IsValidScoreBaseName(base)) return;
+  const std::u16string path = StatsFilePath(base);
+  // Kept before the file is read, so that neither a failed read nor a failed write loses the hand.
+  UnsavedHands.push_back(TakeCurrentHand(path));
+  // Stopping here protects the old file: going on would replace it with just the players of the
+  // unsaved hands.
+  if (!ReadStatsRecords(path, &StatsRecordBuffer)) {
+    ShowStorageMessage(MsgScoreFileNotWritten, path);
+    return;
+  }
+  const std::string root = DeviceRootFolder();
+  const auto isForThisFile = [&](const PlayedHand& h) { return h.Root == root && TextEqualNoCase(h.Path, path); };
+  for (const PlayedHand& h : UnsavedHands)
+    if (isForThisFile(h)) AddHandToBuffer(h);
+  // A failed write leaves the old file without these hands, so they stay for the next update.
+  if (WriteStatsFile(static_cast<int>(StatsRecordBuffer.size()), base)) std::erase_if(UnsavedHands, isForThisFile);
 }
 
 int WriteStatsFile(int count, std::u16string_view base) {
